The money pages ask for the held card lines and for the journal check text while rendering, and both do repeated work. The held lines collect a separate string per piece of evidence and join them afterwards, and they look up the same translated sentence again for each unreadable entry. The journal check can go over the held evidence twice before it answers. Please make both cheaper, so that a render does not pay for the same lookup or the same pass more than once. The texts, their order and the conditions under which they appear must stay as they are.

Both functions here are static helpers that turn the list of held card money into text for the money pages. The page connects its controller's stateChanged signal to render, and it connects textEdited of the search field to setSearchText. A typed character therefore probably ends in a render, and with money held each render probably builds these texts again. The amount of work per call is small, but it sits on the path between a key press and the repaint, and part of it is plainly redundant.

In heldLines, each piece of evidence becomes its own QString in a QStringList, and join then copies all of them into one result. The list and its elements serve only as an intermediate step. The unreadable branches also call QCoreApplication::translate inside the loop, so each unreadable entry pays for a catalogue lookup and a fresh string, although the source sentence of its branch is the same every time.

In journalCheckText, the lambda any wraps std::any_of and is used for up to two tests. On an idle page that may not release, the first test looks for unreadable evidence, and if it finds none, the second test starts again from the beginning to look for a recorded command. The journal puts rows that cannot be read after all the others, so even a successful first test usually walks past the readable entries before it answers.

For heldLines I append straight into one QString and keep the two general sentences in local std::optional<QString> variables, which are filled at first use. The lookup stays lazy, so a list with only readable evidence still translates nothing. The sentence that names a transaction keeps its %1 placeholder in the stored template, and arg produces a new string for each entry, so one transaction id cannot leak into the next line.

I considered making the two sentences function-level statics, which would save even the single lookup per call. I decide against it, because a static would freeze whatever language is active at the first call, including one made before a translation is installed. Locals keep the result tied to the language in force at the time of the call. Keeping the QStringList and only reserving its size would leave both the separate strings and the final copy in place.

The line break needs care. It is tempting to add a break only when the text so far is not empty, but readable is supplied by the page and could return an empty string. join gives such an entry its own empty line, so I use a flag for the first entry instead. For two readable entries that yield an empty string and "B", join gives a line break followed by "B". The flag gives the same result, whereas a test on the accumulated text would lose the break.

As an example, take three unreadable entries without a transaction id. At present the loop calls translate three times, fills a list of three strings and joins them. With the new lines, translate runs once, and the same sentence is appended three times with two line breaks between. An empty list still gives an empty string, because the loop body does not run.

For journalCheckText I use one loop that notes both facts. The precedence has to survive: unreadable money outranks a recorded charge, but only when mayRelease and busy are both false. A recorded entry therefore must not end the loop while an unreadable one later in the list could still decide. When unreadable money does not count, the first recorded entry settles the answer, and the loop can stop there, just as std::any_of does today.

Take a recovered, idle page that may not release, holding a recorded charge followed by a readable refund of an unrecorded command. Today the first test reads both entries, and the second reads the first one again before recordedWithout is returned. The new loop reads each entry once and returns the same text. If the second entry is unreadable instead, both forms give the sentence about money that stays held. If the page is busy, both stop at the first entry and return recordedWithout.

With std::any_of and QStringList no longer used by these functions, their two includes can go, provided that nothing else in the file relies on them, which I still have to check. Tests should pin the exact joined text for a mix of readable and unreadable entries, for several unreadable entries with different transaction ids, and for an empty readable line. For the journal check they should cover both orders of a recorded and an unreadable entry, each with mayRelease and busy switched. The public signatures stay the same, so the pages need no change.

@@ -26,10 +26,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
-#include <QStringList>
 #include <QVBoxLayout>
-
-#include <algorithm>
 
 namespace valtora {
 
@@ -101,41 +98,63 @@
     // One line per piece of evidence, in the order given: two readable ones and one unreadable
     // without a transaction id make three lines, the last being the general text. An empty list
     // gives an empty string.
-    QStringList lines;
+    QString lines;
+    // The two general texts, each looked up when the first entry needs it and then used again. They
+    // live for this call only, so they are always in the active language.
+    std::optional<QString> textWithoutId;
+    std::optional<QString> textWithId;
+    bool first = true;
     for (const PendingCardEvidence& evidence : held) {
+        // A readable text may be empty and still takes a line of its own, so the break depends on
+        // the position and not on what `lines` holds.
+        if (!first) lines += QLatin1Char('\n');
+        first = false;
         if (!evidence.unreadable) {
-            lines.append(readable(evidence));
+            lines += readable(evidence);
         } else if (evidence.terminalTransactionId.isEmpty()) {
-            lines.append(QCoreApplication::translate("valtora::MoneyPageShape",
-                                                     "A card operation kept by this till cannot be read: check the "
-                                                     "card terminal's own journal for the money it moved."));
+            if (!textWithoutId) {
+                textWithoutId = QCoreApplication::translate("valtora::MoneyPageShape",
+                                                            "A card operation kept by this till cannot be read: check the "
+                                                            "card terminal's own journal for the money it moved.");
+            }
+            lines += *textWithoutId;
         } else {
-            lines.append(QCoreApplication::translate("valtora::MoneyPageShape",
-                                                     "Card operation %1 cannot be read: check the card terminal's "
-                                                     "own journal for the money it moved.")
-                             .arg(evidence.terminalTransactionId));
+            if (!textWithId) {
+                textWithId = QCoreApplication::translate("valtora::MoneyPageShape",
+                                                         "Card operation %1 cannot be read: check the card terminal's "
+                                                         "own journal for the money it moved.");
+            }
+            lines += textWithId->arg(evidence.terminalTransactionId);
         }
     }
-    return lines.join(QLatin1Char('\n'));
+    return lines;
 }
 
 std::optional<QString> MoneyPageShape::journalCheckText(const QList<PendingCardEvidence>& held, bool recovered,
                                                         bool mayRelease, bool busy, const QString& recordedWithout)
 {
     if (!recovered) return std::nullopt;
-    const auto any = [&held](auto test) { return std::any_of(held.begin(), held.end(), test); };
+    // One pass finds both facts. It ends as soon as no later entry can change the answer: a recorded
+    // charge settles it only where unreadable money does not count.
+    const bool unreadableCounts = !mayRelease && !busy;
+    bool unreadableHeld = false;
+    bool recordedHeld = false;
+    for (const PendingCardEvidence& evidence : held) {
+        unreadableHeld = unreadableCounts && evidence.unreadable;
+        recordedHeld = recordedHeld || evidence.commandState == MoneyCommandState::recorded;
+        if (unreadableHeld || (recordedHeld && !unreadableCounts)) break;
+    }
     // Tested first, so unreadable money outranks a recorded charge. With one of each held, an idle
     // page that may not release gets this text; if it may release, the test fails and the recorded
     // charge decides. While the page is busy this text is left out as well, since it states that a
     // release is not possible.
-    if (!mayRelease && !busy && any([](const PendingCardEvidence& e) { return e.unreadable; })) {
+    if (unreadableHeld) {
         return QCoreApplication::translate("valtora::MoneyPageShape",
                                            "Card money kept by this till cannot be read, so it stays held: check the "
                                            "card terminal's own journal for the money it moved. It cannot be released "
                                            "here.");
     }
-    if (any([](const PendingCardEvidence& e) { return e.commandState == MoneyCommandState::recorded; }))
-        return recordedWithout;
+    if (recordedHeld) return recordedWithout;
     return std::nullopt;
 }
 
